The restart test checks the results of `mu::RestartSystem()` while stdout is still being captured. If one of those checks fails, its message ends up in the captured text and shows up only inside a second, misleading mismatch of the expected output. The test also relies on the file-system sync switch being on when it starts, and an early exit leaves the switch and the recorder altered for later tests. A wrong restart result should be reported as its own failure, and the test should neither depend on nor leave behind changed shared state.

The restart test calls `testing::internal::CaptureStdout()` and then evaluates `EXPECT_TRUE(mu::RestartSystem())` twice and `EXPECT_FALSE(mu::RestartSystem())` once before it calls `GetCapturedStdout()`. GoogleTest's default printer writes failure messages to stdout, which is the stream being captured at that moment. So a failure of one of these three expectations goes into `sOut` instead of the console, and the test then compares `sOut` with the text expected from the restart function.

Suppose the first call wrongly returns false but prints its usual line. Under the present code, `sOut` holds that line, then the failure message, then the lines of the other two calls. The comparison with three copies of "Calling shutdown (restart) command.\r" fails as well, and the real cause appears only as part of a long string value in that second failure. The reader is led to suspect the output text, which is actually correct. With the results stored first and checked after the capture has ended, `sOut` holds just the three lines, its comparison passes, and the one reported failure is the check on the first result.

The second weakness is the shared state. The existing comment says that the recorder and the switch are put back before the checks, but the three checks on the return values run before that point. Normally a failed `EXPECT_TRUE` lets the test continue, so the reset is still reached. When GoogleTest is set to throw on failure, or when a call throws, the reset is skipped, and `mu::g_bEnableFileSystemSync` may stay false and the recorder may keep its result of 1 for whatever test runs next in the process.

The starting state is also assumed rather than set. The test clears the recorder but never sets the switch before the first call, although the expected first action, "run /sbin/shutdown -r now", requires it to be on. The switch is true at program start, but it is cleared once a software upgrade starts writing the flash, so a test of that path could leave it off. If it is false on entry, the present test records three "reboot" actions and fails on the first one, and it sets the switch to true instead of the value it found. With the new code the switch is set to true first, the first action is the shutdown command, and the switch returns to false at the end.

I solve the state problem with a small guard class, `CRestartStateGuard`, whose constructor remembers the switch and sets the starting state, and whose destructor restores it. I could keep the manual reset and just move it above the checks, but that would still be skipped if a call throws, and it would still hard-code true for the switch. A destructor runs on both paths. The recorder offers no way to read its current result, so the guard sets it to 0, which is its documented default, instead of restoring an earlier value.

For the results I use three named booleans rather than a separate capture around each call. One capture over all three calls keeps the output comparison as it stands, including the order and count of the lines. Each result check gets a short message, because a bare boolean in a failure report says less than the call expression did about which restart went wrong.

The order at the end of the test matters. The guard must live until the recorded actions have been compared, because its destructor clears them. Since it is a local variable of the test body, it is destroyed after the last check, and the manual `rRecorder.Clear()` at the end becomes redundant. The comment about putting both back before the checks would no longer be true, so the guard's own comment takes over that explanation.

No expectation is dropped or loosened: the three results, the captured text and the list of actions are checked against the same values as before. In particular, the failed third call must still return false and still be recorded as "reboot". With the switch on at entry, the sequence of calls and settings that `mu::RestartSystem()` sees is unchanged, so the test should keep passing with the program as it is.

@@ -15,6 +15,30 @@
 namespace {
 
 using vrxtest::ShellOutput;
+
+// Gives a restart test its starting state: file-system sync on, and a recorder without actions that
+// reports success. Other tests of the process share both, so the destructor puts the switch back to
+// the value found and resets the recorder, also when an exception ends the test early.
+class CRestartStateGuard {
+ public:
+  CRestartStateGuard() : m_bSyncBefore(mu::g_bEnableFileSystemSync) {
+    ResetRecorder();
+    mu::g_bEnableFileSystemSync = true;
+  }
+  ~CRestartStateGuard() {
+    mu::g_bEnableFileSystemSync = m_bSyncBefore;
+    ResetRecorder();
+  }
+  CRestartStateGuard(const CRestartStateGuard&) = delete;
+  CRestartStateGuard& operator=(const CRestartStateGuard&) = delete;
+
+ private:
+  static void ResetRecorder() {
+    vrxtest::Recorder().SetResult(0);
+    vrxtest::Recorder().Clear();
+  }
+  const bool m_bSyncBefore;
+};
 
 TEST(SystemFunctions, MemoryAndProcessorsMatchTheSystemsTools) {
   // MemTotal in kB from the kernel, the same quantity sysconf counts in pages.
@@ -71,29 +95,29 @@
 
 TEST(SystemFunctions, RestartGoesThroughTheMachineActions) {
   vrxtest::CRecordingSystemActions& rRecorder = vrxtest::Recorder();
-  rRecorder.Clear();
+  CRestartStateGuard stateGuard;
+  // A failed check prints to stdout too, so the results are only stored during the capture and
+  // checked after it.
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(mu::RestartSystem());
+  const bool bShutdownAccepted = mu::RestartSystem();
   // With this switch off, the restart is requested as a direct reboot and no longer through the
   // shutdown command.
   mu::g_bEnableFileSystemSync = false;
-  EXPECT_TRUE(mu::RestartSystem());
+  const bool bRebootAccepted = mu::RestartSystem();
   // A nonzero result from the recorder stands for a failed action, and RestartSystem must report
   // it as false.
   rRecorder.SetResult(1);
-  EXPECT_FALSE(mu::RestartSystem());
-  // The recorder and the switch are shared beyond this test, so both are put back before the
-  // checks.
-  rRecorder.SetResult(0);
-  mu::g_bEnableFileSystemSync = true;
+  const bool bFailedRebootAccepted = mu::RestartSystem();
   std::string sOut = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(bShutdownAccepted) << "restart through the shutdown command";
+  EXPECT_TRUE(bRebootAccepted) << "direct reboot";
+  EXPECT_FALSE(bFailedRebootAccepted) << "direct reboot that fails";
   EXPECT_EQ(sOut, "Calling shutdown (restart) command.\r"
                   "Calling shutdown (restart) command.\r"
                   "Calling shutdown (restart) command.\r");
   // The third call failed but is still recorded, since the action was attempted.
   EXPECT_EQ(rRecorder.Actions(),
             (std::vector<std::string>{"run /sbin/shutdown -r now", "reboot", "reboot"}));
-  rRecorder.Clear();
 }
 
 }  // namespace
